The page button icons are drawn once as a 16 by 16 pixel picture. On a display scaled to 125, 150 or 200 percent that picture is stretched, so the icons look blurred beside sharp captions, and a button with a larger icon size still gets the small picture. The icons should be sharp at whatever size and display scale they are asked for, and should fill that size. An icon asked for at 16 by 16 pixels must look as it does today, disabled buttons must still grey their icon, and the pages must not need any change.

The cause sits in icon(). It creates a QPixmap of 16 by 16, fills it with transparency, draws the glyph on it with antialiasing, and returns QIcon(pm). The drawing itself is geometry: ellipses, lines and paths given in floating-point coordinates. That geometry is turned into pixels immediately, and from then on the icon knows nothing but those 256 pixels.

A QIcon built from one pixmap never enlarges it when asked for more. If a button with a 16 by 16 icon size is painted on a display scaled to 200 percent, Qt asks for 32 by 32 device pixels, receives 16 by 16, and the painter then stretches that over 32 by 32. The clock page puts the AnalogClock glyph on a button and the American football page does the same with ClearClock, so the operator meets this on ordinary pages.

A second consequence shows without any display scaling. If the style or a page gives a button an icon size of 24, the icon still comes back at 16 by 16 and sits small in the space reserved for it. Both effects have one cause, so I want one cure: keep the glyph as drawing instructions and rasterise it when the final size is known.

The smaller alternative is to stay with pixmaps and add several of them to the QIcon, for instance at 16, 20, 24 and 32. That keeps Qt's own pixmap engine, which also produces the disabled look. However, the list of sizes is a guess: a size between two entries is scaled down from the next one, and a size above the last entry has the same fault as today. Since the glyphs are already vector drawing, QIconEngine is the better fit, because Qt calls it with the size it needs.

So the switch becomes the body of drawGlyph, which takes a QPainter and a Glyph and draws on a grid of kGlyphGrid, that is 16, units. The coordinates in the cases stay as they are. A small class, GlyphEngine, moves the painter to the target square, scales it by the square's side divided by 16, and calls drawGlyph. icon() keeps its signature and returns a QIcon that owns such an engine, so the pages compile and call it as before.

The ellipse that ends the switch, QRectF(4, 2, 8, 12), is a good example. Today a request for 32 by 32 pixels gives a 16 by 16 pixmap with the ellipse at exactly those coordinates, and the screen shows it enlarged and soft. With the engine the scale is 2, so the ellipse is rasterised at (8, 4) with a size of 16 by 24 directly on 32 by 32 pixels. The AnalogClock pen of 1.2 becomes 2.4 device pixels wide, so the line keeps its weight relative to the glyph.

At 125 percent the same button asks for 20 by 20 pixels and the scale is 1.25. The ellipse then lies at (5, 2.5) with a size of 10 by 15, and the pen of 1.2 becomes 1.5. Some edges fall between pixels, so antialiasing still softens them a little, but that is one rasterisation at the right size instead of a stretched copy. At 16 by 16 the scale is 1 and the offset is 0, so the painter sees the same coordinates and the same render hint as now, and the result should match pixel for pixel.

The disabled look needs care. For a pixmap icon, Qt derives the grey version by passing the normal picture to the style's generatedIconPixmap. A custom engine receives the mode and has to deal with it itself, otherwise a disabled button would keep a fully coloured icon. I therefore let pixmap() draw the normal glyph first and, for any mode other than QIcon::Normal, hand the result to QApplication::style()->generatedIconPixmap with the application palette. The greying thus stays the style's decision. The QPainter has to be finished before the style reads the pixmap, so it lives in its own scope.

I have to override pixmap() anyway, because the base implementation probably paints on an uninitialised pixmap, which would put garbage behind the glyph. I leave scaledPixmap() alone: its default goes through pixmap() with the size in device pixels, which is all this engine needs. An empty size returns a null pixmap, since a QPainter cannot be opened on a pixmap without pixels.

paint() is the other way in, for code that paints the QIcon directly on a painter. In normal mode it draws the vector glyph straight onto the target. For the other modes it needs the style's picture, so it asks pixmap() for the logical size multiplied by the device pixel ratio of the painter's device and draws that into the square. Without this factor a disabled icon painted this way would be blurred again on a scaled display.

A painter that comes from outside brings its own state, which the freshly opened one in icon() never had. The ellipse at the end of the switch is probably meant as an outline and relies on there being no brush, so a brush left over from the caller would fill it. I set Qt::NoBrush and the antialiasing hint before drawing, and wrap everything in save() and restore() so that the translation, scale and pens do not leak back to the caller.

The requested area may not be square. Stretching a round dial into an oval would be wrong, so actualSize() answers with a square on the shorter side. pixmap() returns a picture of that size, and paint() centres the square in its rectangle with QStyle::alignedRect. A request for 40 by 16 still yields 16 by 16, as it does today.

A caller can notice two differences. An icon size above 16 is now filled where the picture used to stay at 16 by 16; the layout should not move, because a tool button reserves room by its icon size and not by the picture. And availableSizes() on such an icon is empty, since there is no stored pixmap to list; I know of no page that asks for it, but that is worth a search. The cost is a redraw of a few shapes for each request, which is negligible for buttons. The opening comment of the file should also say that icons are drawn at the size asked for.

A test should request every Glyph at 16, 20 and 32 pixels with a device pixel ratio of 1 and check that the pixmap has exactly that size and is not entirely transparent. It should also request 16 by 16 at a ratio of 2 and expect 32 by 32 pixels. A request for 40 by 16 should give 16 by 16. Further checks are that the disabled pixmap differs from the normal one, and that painting ClearClock with a painter whose brush is set leaves the centre of the ellipse untouched.

@@ -5,7 +5,9 @@
  * send button, the inputs to watch and the virtual held() to ask. showEvent and hideEvent then run
  * the page's FormShow and FormHide, and put the focus on the first input, only on shows and hides
  * the program itself makes. The pagewidgets functions build buttons, time and score panels, spin
- * boxes and icons with one look for all pages.
+ * boxes and icons with one look for all pages. The icons are kept as drawings, not as pictures: an
+ * icon engine draws them at the size and display scale they are asked for, so they stay sharp on
+ * scaled displays.
  */
 #include "pages/PageForm.h"
 
@@ -14,8 +16,10 @@
 #include "wall_link/WallSink.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHideEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +27,8 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 // m_unsentChanges is declared before m_wall, so it exists when m_wall is bound to it; the flags
@@ -198,13 +204,16 @@
                                          "font-weight: bold; border: 1px solid #1b5e20; border-radius: 3px; }"));
 }
 
-QIcon icon(Glyph glyph)
-{
-    // Each glyph is drawn antialiased on a transparent 16 by 16 pixmap, in its own colour.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the square grid the glyphs are drawn on; GlyphEngine scales it to the size asked for.
+constexpr int kGlyphGrid = 16;
+
+// Draws glyph in its own colour on the grid, whose top left corner is the painter's origin. The
+// coordinates and the pen widths are in grid units, so a line keeps its weight relative to the
+// glyph at every size. Expects a painter without a brush.
+void drawGlyph(QPainter& p, Glyph glyph)
+{
     switch (glyph) {
     case Glyph::AnalogClock:
         p.setPen(QPen(Qt::black, 1.2));
@@ -246,7 +255,80 @@
         p.drawEllipse(QRectF(4, 2, 8, 12));
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws one glyph at whatever size Qt asks for, instead of stretching a picture of a fixed size.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // The glyphs are square: in an oblong area they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            draw(*painter, square);
+            return;
+        }
+        // The style makes the other looks from a pixmap; it is asked for in device pixels, so it
+        // is not stretched on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(actualSize(size, mode, state));
+        pm.fill(Qt::transparent);
+        {
+            // In a scope of its own: the painter must be done before the style reads the pixmap.
+            QPainter p(&pm);
+            draw(p, pm.rect());
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // Greying a disabled icon is left to the style, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    void draw(QPainter& p, const QRect& square) const
+    {
+        const qreal scale = qreal(square.width()) / kGlyphGrid;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // A painter from outside may carry a brush, which would fill the outlines.
+        p.setBrush(Qt::NoBrush);
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        drawGlyph(p, m_glyph);
+        p.restore();
+    }
+
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon icon(Glyph glyph)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace pagewidgets
